The tests of the quota line judge each answer against a list of three recipients and no other length. A line that ignored the real length of the list and always spoke of three would pass them, and so would one that warned when the quota exactly covers the list. We want the tests to show that the line follows the length it is given, that the warning starts with the first recipient the quota does not cover, and that the verdict on an error code does not depend on the length. The existing checks must stay, and quotaLine itself must not change.

The table test calls `quotaLine(c.answer, 3)` for every case, so the second argument never varies. Two of the three quota cases expect texts that contain the number 3: "enough for the list's 3" and "1 short of the list's 3 recipients". Those texts look as if they pin the length, but with a single value they cannot tell a function that uses its argument from one that has the number built in. The length is half of what the quota verdict depends on, because the contract of `quotaLine` passes the line when enough is left and adds a warning naming the shortfall when it is not.

The second gap is the boundary. The passing case has 499000 messages left for 3 recipients, and the warning case has 2 left for 3. Nothing tries a quota equal to the length, which is where a mistaken comparison would show. If the implementation treated an equal quota as too small, it would warn of 0 short, and the present cases would still pass. An operator would then see a warning before a run that has exactly what it needs.

For the table, I give `Case` a `recipients` member with a default of 3 and pass it to `quotaLine` in the loop. The member comes last, so the existing cases keep their positional initialisers and still mean a list of three. The alternative is to write the length into each case, but that would touch all of them to repeat the same value, and the few cases where the length matters would no longer stand out. With the default, a number at the end of a case signals that its list is different.

Three new cases use a list of 1200. With 499000 left the line must hold "enough for the list's 1200". With 400 left it must hold "; WARNING: 800 short of the list's 1200 recipients". With 0 left it must fail with the same words as the case for three recipients. The second of these is the most telling input. Under the present call, the length handed over is 3, so 400 left counts as enough and no shortfall of 800 can be asked for at all. Under the new call, the length is 1200, and both 800 and 1200 have to appear in the text.

The boundary needs its own test, because the table can only ask for words that are present, while here the absence of a warning matters as well. I could add a member for forbidden words to `Case`, but a single group of inputs would use it. A short loop over lengths 99 to 102 against 100 messages left is easier to read. At 99 and 100 the line must hold "enough for the list's" with the length and must not hold "WARNING". At 101 it must name 1 short, and at 102 it must name 2 short. The line passes at all four lengths, since a shortfall is a warning and not a failure.

Error codes need the opposite check. The contract judges them by whether every post would meet the same refusal, and the length has no part in that. The last test therefore takes codes from both sides: 40001 and 40164, which fail, and -1, 45009, 48001 and 61000, which pass. It tries each with a list of 1 and with a list of 600000, which is longer than the 500000 daily limit in the quota cases. If an implementation compared the length with a zero quota when no quota came, the codes that should pass would probably turn into failures or shortfalls here.

For those codes I check `ok` and that the code appears in the text, but I do not require the whole line to be identical for both lengths. Nothing in the contract forbids the text from mentioning the list, so full equality would pin wording that nobody has promised. For the same reason I leave out an empty list and a negative remainder: the contract does not say what the line should be for them, and a test would only freeze whatever happens today.

Two comments become false with this and need to follow. The one at the top of the file speaks of a list of three recipients, and the one above the table test says that each answer is set against a list of three. Both should now speak of varying lengths, with three as the table's default. The new code uses `std::size_t` and `std::int64_t` by name, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in.

The failure messages matter more once there are loops over lengths, because a bare line of text would not say which iteration failed. The two new tests therefore print the length with the detail, and the error code test prints the code as well. The table keeps naming its cases, and the new names mention the longer list. No existing expectation changes, so whatever the table catches today it still catches.

@@ -1,13 +1,15 @@
 /*
- * Builds quota answers by hand and checks the line that quotaLine makes of each for a list of
- * three recipients. An answer either carries a quota, judged against the length of the list, or an
- * error code, judged by whether posts would meet the same refusal. No call goes out, so the
- * verdicts depend on these values alone.
+ * Builds quota answers by hand and checks the line that quotaLine makes of each for lists of
+ * several lengths. An answer either carries a quota, judged against the length of the list, or an
+ * error code, judged by whether posts would meet the same refusal, however long the list is. No
+ * call goes out, so the verdicts depend on these values alone.
  */
 #include "notifier/check/quota_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -29,13 +31,15 @@
           .errmsg = "ok"};
 }
 
-// Each answer against a list of three: whether the line passes, and words it must hold.
+// Each answer against its list, of three recipients unless the case ends in another length:
+// whether the line passes, and words it must hold.
 TEST(QuotaLineTest, FailsForAnswersEveryPostWouldMeetAndWarnsForOnesThatPass) {
   struct Case {
     std::string name;
     QuotaAnswer answer;
     bool ok;
     std::string words;
+    std::size_t recipients = 3;
   };
   // Joined to the explanation before it and the advice after it, this checks that the three follow
   // one another without a gap.
@@ -49,6 +53,12 @@
        "499000 of 500000 customer-service messages left today, enough for the list's 3"},
       {"short of the list", remaining(2), true, "; WARNING: 1 short of the list's 3 recipients"},
       {"nothing left", remaining(0), false, "every post would be refused (errcode 45009)"},
+      {"enough left for a longer list", remaining(499000), true, "enough for the list's 1200",
+       1200},
+      {"far short of a longer list", remaining(400), true,
+       "; WARNING: 800 short of the list's 1200 recipients", 1200},
+      {"nothing left for a longer list", remaining(0), false,
+       "every post would be refused (errcode 45009)", 1200},
       {"token not valid", errcode(40001, "invalid credential"), false,
        "WeChat answered errcode 40001 (the access token is not valid: WeChat does not take the "
        "token the token cache holds, or another process renewed it since; errmsg \"invalid "
@@ -76,11 +86,52 @@
        "WeChat answered errcode 61000 (errmsg \"something new\"): the day's quota cannot be read"},
   };
   for (const Case& c : cases) {
-    const notifier::CheckResult line = notifier::quotaLine(c.answer, 3);
+    const notifier::CheckResult line = notifier::quotaLine(c.answer, c.recipients);
     EXPECT_EQ(line.ok, c.ok) << c.name << ": " << line.detail;
     // A search, not a comparison, so a case may name just the part of the line it is about.
     EXPECT_NE(line.detail.find(c.words), std::string::npos) << c.name << ": " << line.detail;
   }
 }
 
+// A quota as long as the list is enough; the warning starts with the first recipient beyond it.
+TEST(QuotaLineTest, WarnsFromTheFirstRecipientTheQuotaDoesNotCover) {
+  constexpr std::size_t left = 100;
+  for (std::size_t recipients = left - 1; recipients <= left + 2; ++recipients) {
+    const notifier::CheckResult line = notifier::quotaLine(remaining(left), recipients);
+    const std::string length = std::to_string(recipients);
+    EXPECT_TRUE(line.ok) << length << " recipients: " << line.detail;
+    if (recipients <= left) {
+      EXPECT_NE(line.detail.find("enough for the list's " + length), std::string::npos)
+          << length << " recipients: " << line.detail;
+      EXPECT_EQ(line.detail.find("WARNING"), std::string::npos)
+          << length << " recipients: " << line.detail;
+    } else {
+      const std::string words = "WARNING: " + std::to_string(recipients - left) +
+                                " short of the list's " + length + " recipients";
+      EXPECT_NE(line.detail.find(words), std::string::npos)
+          << length << " recipients: " << line.detail;
+    }
+  }
+}
+
+// An error code comes without a quota to hold the list against, so neither a list of one nor one
+// longer than a whole day's quota may change the verdict.
+TEST(QuotaLineTest, JudgesAnErrorCodeWhateverTheLengthOfTheList) {
+  struct Verdict {
+    std::int64_t code;
+    bool ok;
+  };
+  const Verdict verdicts[] = {{40001, false}, {40164, false}, {-1, true},
+                              {45009, true},  {48001, true},  {61000, true}};
+  const std::size_t lengths[] = {1, 600000};
+  for (const Verdict& v : verdicts) {
+    for (const std::size_t recipients : lengths) {
+      const notifier::CheckResult line = notifier::quotaLine(errcode(v.code, "text"), recipients);
+      EXPECT_EQ(line.ok, v.ok) << v.code << ", " << recipients << " recipients: " << line.detail;
+      EXPECT_NE(line.detail.find("errcode " + std::to_string(v.code)), std::string::npos)
+          << v.code << ", " << recipients << " recipients: " << line.detail;
+    }
+  }
+}
+
 }  // namespace
